The browser fallback tests cover two situations: no display with a default browser on PATH, and a display that cannot be opened with no browser on PATH. The reason for the missing window and the presence of a browser therefore always change together. If the program tied its browser line to the reason instead of to what happened, these tests would still pass. Please also cover no display without a browser, and an unopenable display with a browser, including that this browser receives the page address. The present cases and their checks should stay.

The two fallback tests each fix two independent facts at once. FallbackWithoutDisplayOpensTheBrowser removes DISPLAY, empties WAYLAND_DISPLAY and places an executable bin/xdg-open, then expects the "[info] Opened " line. FallbackWhenTheDisplayCannotBeOpenedNamesTheWebEngine sets DISPLAY to ":4999", places no script, and expects the "[warning] Open " line. Of the four combinations of display problem and browser presence, only two are run.

That leaves a specific mistake undetected. Suppose the program chose its browser line from the reason, always writing "[info] Opened " without a display and always "[warning] Open " on a broken one. Both present tests would pass, since each reason only ever meets one browser state. A user without a display and without xdg-open would then read that the page was opened when it was not. A user with a broken display and a working browser would be told to open the page by hand.

With the two missing combinations, the same mistake fails. For no display and no script, the expected text starts with "[warning] Open ", so a log that says "[info] Opened " does not satisfy it. For ":4999" with the script in place, the expected text starts with "[info] Opened ", and the file written by the script must also hold the page address. If the page is served on port 40123, for example, that file has to contain the full address with that port, exactly as the running line on standard output gives it.

The simplest way would be to copy each test and swap the browser part. That would duplicate the long reason texts and the environment setup, and the copies could drift apart when a message changes. I prefer to turn the body of each present test into a function that takes the folder and the expected BrowserLine. Each reason text then stays in one place, next to the environment that causes it, and the tests only state whether a browser exists. The two browser lines become the named constants kBrowserOpened and kBrowserMissing, because each is now needed twice.

Placing the script also becomes a function, install_browser, which returns the file that the script writes to. The script itself stays as it is: it prints its first argument into a file called opened in the temporary folder. A test that wants no browser simply does not call the function. Reading the file moves into read_file, so that both tests with a browser compare the same thing in the same way.

The comparison needs the page address after the child has finished, so fall_back_without_display and fall_back_on_broken_display return it from the captured output. The order of evaluation matters here. If I passed the file contents and the fallback call directly to one EXPECT_EQ, C++ would not say which argument is evaluated first, and the file could be read before the program has run. I therefore store the address in a variable first and read the file afterwards. The folder belongs to the test, so the file still exists at that point, although the child is already gone.

If the fallback never appears, the returned address is empty and so is the text of a file that was never written, so that last comparison alone would succeed. This is harmless, because the fatal assertion on the running line has already marked the test as failed. The same holds for the present test without a display.

Both existing test names stay, and so do their expectations, so anything that filters by name still finds them. The new names also start with Fallback, like the existing ones. The expectations for the new pairs are inferred from the present ones: the warning is probably what the program writes when xdg-open cannot be started, whatever kept the window from opening. Running the four cases has to confirm this. If one of the new pairs fails, I would look at how the program chooses that line before touching the test.

@@ -101,12 +101,25 @@
     EXPECT_EQ(child.wait(30s), 0) << child.err();
 }
 
-TEST(WindowProgram, FallbackWithoutDisplayOpensTheBrowser) {
-    const ProgramFolder folder;
+const BrowserLine kBrowserOpened{"[info] Opened ", " in the default browser instead"};
+const BrowserLine kBrowserMissing{"[warning] Open ", " in a browser to use Ombrix"};
+
+// Puts a default browser on PATH that only writes the address it is given to the returned file.
+std::filesystem::path install_browser(const ProgramFolder& folder) {
     const auto opened = folder.path() / "opened";
     const auto script =
         folder.write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return opened;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Runs the program without a display, expects the fallback and returns the page address.
+std::string fall_back_without_display(const ProgramFolder& folder, const BrowserLine& browser) {
     auto options = program(folder);
     options.env["DISPLAY"] = std::nullopt;
     options.env["WAYLAND_DISPLAY"] = "";
@@ -115,14 +128,24 @@
     expect_browser_fallback(child,
                             "No display was found (DISPLAY and WAYLAND_DISPLAY are unset), so "
                             "the app window cannot open.",
-                            {"[info] Opened ", " in the default browser instead"});
-    std::ifstream file(opened);
-    const std::string argument{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(argument, address_after(child.out(), "Ombrix is running at "));
+                            browser);
+    return address_after(child.out(), "Ombrix is running at ");
 }
 
-TEST(WindowProgram, FallbackWhenTheDisplayCannotBeOpenedNamesTheWebEngine) {
+TEST(WindowProgram, FallbackWithoutDisplayOpensTheBrowser) {
     const ProgramFolder folder;
+    const auto opened = install_browser(folder);
+    const auto address = fall_back_without_display(folder, kBrowserOpened);
+    EXPECT_EQ(read_file(opened), address);
+}
+
+TEST(WindowProgram, FallbackWithoutDisplayOrBrowserAsksToOpenThePage) {
+    const ProgramFolder folder;
+    fall_back_without_display(folder, kBrowserMissing);
+}
+
+// The same on a display that is named but cannot be opened.
+std::string fall_back_on_broken_display(const ProgramFolder& folder, const BrowserLine& browser) {
     auto options = program(folder);
     options.env["DISPLAY"] = ":4999";
 
@@ -132,7 +155,20 @@
         "The app window could not be opened: the web engine is missing: on Windows install the "
         "WebView2 Runtime (https://developer.microsoft.com/microsoft-edge/webview2/), on Linux "
         "the package libwebkit2gtk-4.1-0, and check that a display is available.",
-        {"[warning] Open ", " in a browser to use Ombrix"});
+        browser);
+    return address_after(child.out(), "Ombrix is running at ");
+}
+
+TEST(WindowProgram, FallbackWhenTheDisplayCannotBeOpenedNamesTheWebEngine) {
+    const ProgramFolder folder;
+    fall_back_on_broken_display(folder, kBrowserMissing);
+}
+
+TEST(WindowProgram, FallbackWhenTheDisplayCannotBeOpenedOpensTheBrowser) {
+    const ProgramFolder folder;
+    const auto opened = install_browser(folder);
+    const auto address = fall_back_on_broken_display(folder, kBrowserOpened);
+    EXPECT_EQ(read_file(opened), address);
 }
 
 }  // namespace
